The mission tests load broken files in one way only, where an error is fatal. A saved game's mission is loaded by passing gSit.load a string for the refusal. The load must then answer 0 and put the first error's text there, so that a damaged save can't end the program. No test here covers that way of loading.

Please cover it for sound missions of versions 2 to 7, a save-and-load round trip, the bad-file table, cut files, a file with two errors, and a sound load after a refused one. Errors about classes that can't be created may stay checked as fatals only.

The mission tests send all their text through loadText or fatalOf. Neither gives gSit.load a third argument, so whatever is wrong in a file ends as a fatal error. fatalOf turns that fatal into an exception and returns its message. That suits a mission file shipped with the game, where stopping is the right answer.

gSit.load also takes an optional std::string pointer called refusal, meant for a saved game's mission. Its declared contract is that the first error's text goes into the string, the answer is 0, and what was read is left for the caller's clear. A good load answers 1. A save is a file on the player's disk, so a short or damaged one is ordinary input there, and a fatal that slips through would end the program.

The contract has several parts that can break separately. The answer and the string can disagree, a later error can overwrite the first, or a reader deep inside an actor's block can still go fatal. A good file could also be read differently when a refusal string is present. I want a check for each of these parts.

The base is one helper, refusalOf, written as the counterpart of fatalOf. It loads the text with a refusal string and returns that string. It also expects the answer to be 1 when the string is empty and 0 when it is not. With that check inside the helper, each test that uses it verifies that the two results agree, and the test bodies stay short.

The helper holds a ScopedFatalThrow as well, although no fatal is expected. If the load does reach a fatal, googletest then reports an exception in that one test and the remaining tests still run. I don't catch the exception and turn it into a string, because the fatal would then look exactly like a proper refusal, and that difference is what the helper is there to show.

After a refusal the helper calls resetPropertyIo, as fatalOf does after a throw. The contract only mentions the mission's clear, and whether a refused load puts the block reader back by itself still has to be checked. With the reset, a load stopped inside an actor's block can't affect the next one, so a failure points at the text that caused it.

The bad-file loop is the natural place for the error texts, because each row already changes a sound mission and carries the expected message. After the fatal check I clear gSit and load the same text with a refusal, expecting the same c.message. A second table would repeat the same messages and could drift away from the first. The extra clear is needed because fatalOf may leave a half-loaded mission.

One group of messages has to stay out. createActor is declared to be fatal for an unknown or abstract class, while the refusal is promised for format, version and count errors. Whether the loader checks the class before it calls createActor is not something I want a test to assume. The small predicate isCreationFatal recognises messages that begin with "Can't create", and such texts are still checked as fatals only. I prefer that to a flag in the table, because the cut-file loop needs the same distinction and has nothing but the message to go by.

The cut-file loop steps through the text in lengths of 0, 7, 14 and so on. Take cut 0, the empty text. At present fatalOf must return some message, and that is the only check. With the new lines the same empty text is loaded again with a refusal, which must give a non-empty string and the answer 0. I don't demand identical wording for cut files, since only the presence of an error matters there, and the table loop already compares exact texts.

For the first-error rule I build a mission with setCountOverride at -1 and actorCountOverride at -2. A fatal stops the load at the first problem, so the message from fatalOf is by definition the first error's text. The refusal must equal it. If the reader carried on after the set count and let the actor count overwrite the string, the two texts would differ. The test doesn't spell out which count is read first, because that isn't its subject.

Sound files need the same care, since a refusal that is always given would satisfy all the error checks. For each version from 2 to 7 I load the two-actor mission plainly, save it, clear, load it again with a refusal string and save once more. For version 5, for instance, the refusal must be empty, missionVersion must be 5, two actors must be present and the second saved text must equal the first. Comparing whole saved texts covers the saved values without a list of fields.

The round-trip test gets the same extension, because its door refers to a lever that comes later in the file. That reference can only be resolved once the lever exists, so it is a good probe of the reader's second pass. After the existing comparison I clear, load the saved text with a refusal and look again at the owner of particleSystems[1]. I also require that Lever1 is found, since two null pointers would otherwise compare equal.

The last case is what a refused mission leaves behind. With an inventory item called Carried that no actor claims, the refusal must read "CVantorMission::load - actor list count mismatch #3!" and some actors must still be in the list. After gSit.clear the count must be 0 and Carried must not be found. A sound mission loaded next must then save to the same text as one loaded before the refusal. The check before the clear matters, because without it an already empty list would make the check after the clear meaningless.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment describes the fatal error as the only outcome of a bad load, so it gains a sentence about the refusal. The sound-mission test and the round trip tell a maintainer that the refusal string leaves a good load alone. The other checks show which kind of bad file broke the promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the mission object gSit by way of text: a writer builds a mission file, gSit loads it, and
- * the tests look at the actors, the saved text or the fatal error that results. A second fixture
+ * the tests look at the actors, the saved text or the fatal error that results. A saved game's
+ * mission is loaded with a string for the refusal, which takes the error's text in place of the
+ * fatal; the tests load that way too. A second fixture
  * puts actors straight into gSit and runs its process step, which decides which of them are
  * created and carries out queued warps. gSit, gSet, the event flags and the loaded class versions
  * are globals shared by the tests, so the fixtures and some of the tests put them back.
@@ -80,6 +82,29 @@
         return e.what();
     }
     return "";
+}
+
+// Loads the text as a saved game's mission is loaded and gives the refusal, or an empty string when
+// it loads. The answer must agree with the string: 0 with a refusal, 1 without. What was read stays
+// in gSit, so callers clear it before the next load.
+std::string refusalOf(const std::string& text) {
+    // No fatal is expected here. One that comes all the same fails the test as an exception instead
+    // of ending the program.
+    ScopedFatalThrow fatalThrows;
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    std::string refusal;
+    int answer = gSit.load(&in, 1, &refusal);
+    EXPECT_EQ(answer, refusal.empty() ? 1 : 0);
+    // The load may have stopped in the middle of a block, as in fatalOf.
+    if (!refusal.empty())
+        resetPropertyIo();
+    return refusal;
+}
+
+// True for the messages of createActor, which is fatal by itself for an unknown or abstract class. A
+// refusal is promised for format, version and count errors, so these are checked as fatals only.
+bool isCreationFatal(const std::string& message) {
+    return message.rfind("Can't create", 0) == 0;
 }
 
 CMissionFileWriter twoActorMission(int version) {
@@ -127,6 +152,24 @@
     EXPECT_EQ(CVantorActor::loadedVersion, 8);
 }
 
+// Asking for a refusal must make no difference to a sound file. The saved texts are compared, which
+// covers the saved values without naming them one by one.
+TEST_F(Mission, ASoundMissionLoadsTheSameWhenARefusalIsAskedFor) {
+    for (int version = 2; version <= 7; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = twoActorMission(version).text();
+        loadText(text);
+        const std::string plain = saveText();
+        gSit.clear();
+
+        EXPECT_EQ(refusalOf(text), std::string());
+        EXPECT_EQ(gSit.missionVersion, version);
+        ASSERT_EQ(gSit.countActors(), 2);
+        EXPECT_EQ(saveText(), plain);
+        gSit.clear();
+    }
+}
+
 TEST_F(Mission, SaveThenLoadGivesTheSameTextAndResolvesForwardReferences) {
     auto* door = static_cast<CTestDoor*>(createActor("CTestDoor"));
     auto* lever = static_cast<CTestLever*>(createActor("CTestLever"));
@@ -150,6 +193,16 @@
     EXPECT_FLOAT_EQ(loadedDoor->position.x, 1.5f);
     // Saving the loaded mission must give the first text again, which also covers the saved values
     // that aren't compared one by one above.
+    EXPECT_EQ(saveText(), first);
+
+    // The same text once more, loaded as a saved game's mission.
+    gSit.clear();
+    EXPECT_EQ(refusalOf(first), std::string());
+    CVantorActor* restoredDoor = gSit.findActor("TestDoor0");
+    ASSERT_NE(restoredDoor, nullptr);
+    // Without this check two null pointers would pass for a resolved reference.
+    ASSERT_NE(gSit.findActor("Lever1"), nullptr);
+    EXPECT_EQ(restoredDoor->particleSystems[1].owner.get(), gSit.findActor("Lever1"));
     EXPECT_EQ(saveText(), first);
 }
 
@@ -207,6 +260,10 @@
         c.change(w);
         EXPECT_EQ(fatalOf(w.text()), c.message);
         gSit.clear();
+        // A saved game's mission with the same fault is refused with the same text.
+        if (!isCreationFatal(c.message))
+            EXPECT_EQ(refusalOf(w.text()), c.message);
+        gSit.clear();
     }
 }
 
@@ -216,10 +273,48 @@
     std::string text = twoActorMission(7).text();
     for (size_t cut = 0; cut < text.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        std::string message = fatalOf(text.substr(0, cut));
+        const std::string cutText = text.substr(0, cut);
+        std::string message = fatalOf(cutText);
         EXPECT_FALSE(message.empty());
         gSit.clear();
-    }
+        if (!isCreationFatal(message)) {
+            EXPECT_FALSE(refusalOf(cutText).empty());
+            gSit.clear();
+        }
+    }
+}
+
+// Both counts are bad. A fatal ends the load at the first error, so its message is the one that the
+// refusal must hold; a reader that went on would put the second one there.
+TEST_F(Mission, ARefusalHoldsTheFirstOfTwoErrors) {
+    CMissionFileWriter w = twoActorMission(7);
+    w.setCountOverride = -1;
+    w.actorCountOverride = -2;
+    const std::string message = fatalOf(w.text());
+    EXPECT_FALSE(message.empty());
+    gSit.clear();
+    EXPECT_EQ(refusalOf(w.text()), message);
+}
+
+// The item that no actor claims is found out only after the actors have been made, so the refused
+// mission leaves actors for the clear to take away.
+TEST_F(Mission, ASoundMissionLoadsAfterARefusedOneIsCleared) {
+    const std::string sound = twoActorMission(7).text();
+    loadText(sound);
+    const std::string expected = saveText();
+    gSit.clear();
+
+    CMissionFileWriter bad = twoActorMission(7);
+    bad.inventory = {{"CTestLever", "Carried"}};
+    EXPECT_EQ(refusalOf(bad.text()), "CVantorMission::load - actor list count mismatch #3!");
+    EXPECT_GT(gSit.countActors(), 0);
+    gSit.clear();
+    EXPECT_EQ(gSit.countActors(), 0);
+    EXPECT_EQ(gSit.findActor("Carried"), nullptr);
+
+    EXPECT_EQ(refusalOf(sound), std::string());
+    EXPECT_EQ(gSit.countActors(), 2);
+    EXPECT_EQ(saveText(), expected);
 }
 
 TEST_F(Mission, UnnamedActorsGetTheClassNameAndTheNextNumber) {
